The celebration effect loops, and the game has no way to end it quietly: the only thing that stops it is another PlaySfx call, which always plays something itself. A screen that closes on the celebration needs silence, not a click.

Let PlaySfx also accept a known effect name with "Stop" in front, such as "StopCeleberationSfx" or "StopLaserFire". It should end that effect if its clip is the one playing, and start nothing. If a different clip is playing, or none, nothing should change. Existing effect names, and names outside the list, must behave as they do today.

PlaySfx treats every call as a request to hear something. Once it has a source, it clears loop, applies the stored effect volume, stops whatever is playing, picks a clip by name and calls Play. For a short click that is fine. The celebration branch is different, because it sets loop to true, so the sound goes on until a later PlaySfx call stops it, and that same call then plays a sound of its own. Silence after the celebration is therefore not something a caller can ask for.

Passing an invented name does not help. Suppose the celebration loops at 0.1, the stored effect volume is 0.8, and a caller passes "StopCeleberationSfx" today. Loop becomes false, the volume rises to 0.8 and the source stops. No branch matches the name, so the clip is still the celebration one, and Play starts it again. The player hears the celebration once more, and louder than before. With the new behaviour the same call finds the celebration clip on a playing source, stops it and returns.

A separate stop method would be the obvious shape, but it needs a declaration in the class, and this change stays within the implementation. PlaySfx already selects effects by string and is described as a method that can be called by name, so a string form also reaches everything that calls it that way. A single word meaning "stop whatever is playing" would be simpler, but there is only one effect source. A panel that closes on a button press could then cut off the click that has just replaced the celebration. Naming the effect to end avoids that: if "StopCeleberationSfx" arrives while the ClickSfx clip plays, the clips differ and the click finishes undisturbed, whereas today that call would restart the click.

To stop by name I need the same mapping from name to clip that playing uses. Keeping two copies of the if chain would invite them to drift apart, so the chain moves into a file-local function that returns a pointer to the chosen clip member, or null for an unknown name. The clip members are public, so a free function can read them from a const SoundManager. The order of the checks stays, and "ThunderFire" still gives LaserFireSfx. The celebration's loop and its 0.1 volume concern playing alone, so they remain in PlaySfx.

Null matters on both paths. When playing, it means the source keeps its earlier clip, exactly as an unmatched name does now. When stopping, it means the text after "Stop" is not an effect, so the call must fall through and be handled like any other name outside the list. "StopAnything" therefore still replays the earlier clip.

The comparison is between clips, not between the names that started them, because the source records only the clip. "StopThunderFire" consequently also ends a sound started as "LaserFire", since both names share one clip. That seems acceptable to me, because the two cannot be told apart by ear either. I keep the isPlaying check before Stop, as the existing code does, which also covers a source and an effect that both have empty clip names. The stop path runs after the check for a missing source, so a SoundManager without a scene setup still does nothing.

A stop leaves loop, volume and clip on the source as they were. That is harmless for later effects, since the next one resets loop and volume before it plays. The prefix is cut off through a string_view, so the lookup makes no temporary string; the play benchmark counts allocations around PlaySfx, and this path should not add any.

The comments need care as well, because the one on the celebration says the next PlaySfx call stops it, and that is no longer always so. Tests should pin down four things: the celebration stops and the source is not playing afterwards; a stop for one effect leaves a different playing clip alone, including its volume and loop; "StopAnything" behaves like "Anything"; and each existing name still selects its present clip, with the celebration looping at 0.1.

@@ -2,10 +2,13 @@
  * Plays named effects through one audio source and keeps both volumes in step with the stored
  * preferences. Awake claims the static instance, seeds missing volumes and applies them to the
  * sources; the volume setters later change source and preference together. PlaySfx reads the
- * stored effect volume afresh on each call, so the preference, not the source, is the value that
- * counts.
+ * stored effect volume afresh for each effect it plays, so the preference, not the source, is the
+ * value that counts. An effect name with "Stop" in front ends that effect and plays nothing.
  */
 #include "game/core/SoundManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Objects.h"
@@ -15,6 +18,27 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Put before an effect name, asks PlaySfx to end that effect: "StopCeleberationSfx".
+constexpr std::string_view kStopPrefix = "Stop";
+
+// The clip an effect name stands for, or null for a name outside the list. The witch's fire passes
+// its fire kind's name, and thunder fire deliberately sounds like laser fire.
+const std::string* ClipFor(const SoundManager& sounds, std::string_view name) {
+  if (name == "ClickSfx") return &sounds.ClickSfx;
+  if (name == "BackSfx") return &sounds.BackSfx;
+  if (name == "UpgradedSfx") return &sounds.UpgradedSfx;
+  if (name == "NotUpgradedSfx") return &sounds.NotUpgradedSfx;
+  if (name == "SimpleFire") return &sounds.SimpleFireSfx;
+  if (name == "LaserFire") return &sounds.LaserFireSfx;
+  if (name == "ThunderFire") return &sounds.LaserFireSfx;
+  if (name == "CeleberationSfx") return &sounds.CeleberationSfx;
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
   // An object made here has no sources or clips assigned, so its methods have to cope with empty
@@ -37,26 +61,26 @@
   if (auto* sfx = SfxAudioSource.get()) sfx->SetVolume(Prefs::GetFloat(keys::kSfxVolume));
 }
 
-// Resets loop and volume first, because the celebration clip changes both on the shared source. A
-// name outside the list keeps the clip chosen by an earlier call.
+// Resets loop and volume before playing, because the celebration clip changes both on the shared
+// source. A name outside the list keeps the clip chosen by an earlier call.
 void SoundManager::PlaySfx(const std::string& clip) {
   engine::AudioSource* sfx = SfxAudioSource.get();
   if (!sfx) return;  // made by Instance() without a scene setup: nothing to play on
+  if (clip.starts_with(kStopPrefix)) {
+    // Only the named effect is ended, so a click that has already replaced it plays on. Without a
+    // known effect after the prefix, the name is treated like any other outside the list.
+    if (const std::string* ended = ClipFor(*this, std::string_view(clip).substr(kStopPrefix.size()))) {
+      if (sfx->isPlaying() && sfx->clip == *ended) sfx->Stop();
+      return;
+    }
+  }
   sfx->loop = false;
   sfx->SetVolume(Prefs::GetFloat(keys::kSfxVolume));
   if (sfx->isPlaying()) sfx->Stop();
-  // Checked in this order; the witch's fire passes its fire kind's name, and
-  // thunder fire deliberately sounds like laser fire.
-  if (clip == "ClickSfx") sfx->clip = ClickSfx;
-  else if (clip == "BackSfx") sfx->clip = BackSfx;
-  else if (clip == "UpgradedSfx") sfx->clip = UpgradedSfx;
-  else if (clip == "NotUpgradedSfx") sfx->clip = NotUpgradedSfx;
-  else if (clip == "SimpleFire") sfx->clip = SimpleFireSfx;
-  else if (clip == "LaserFire") sfx->clip = LaserFireSfx;
-  else if (clip == "ThunderFire") sfx->clip = LaserFireSfx;
-  else if (clip == "CeleberationSfx") {
-    // Loops until the next PlaySfx call stops it, at a fixed 0.1 that ignores the stored volume.
-    sfx->clip = CeleberationSfx;
+  if (const std::string* wanted = ClipFor(*this, clip)) sfx->clip = *wanted;
+  if (clip == "CeleberationSfx") {
+    // Loops until the next effect or its own stop name ends it, at a fixed 0.1 that ignores the
+    // stored volume.
     sfx->loop = true;
     sfx->SetVolume(0.1f);
   }
